The interrupted-run test never compares the folder with its old files when the next run undoes the write, so a faulty undo could pass unnoticed. Cover that outcome, and check that a further run afterwards writes the new scripts without any warning.

The case table has four kills, and one of them, the kill at the third temporary file, has `finished` false. That case also has `nextRunFails` false, so its next run succeeds and the folder is compared with `newFiles`. The two cases whose next run fails both have `finished` true. The expression `c.finished ? newFiles : before` therefore never selects `before`, and the undone folder is judged only by a warning text. If the recovery reported an undo but left a damaged script behind, the successful run would replace that script before the comparison.

A next run that fails is the right probe, because it replaces no script itself and so exposes what the recovery alone left. The table already supports this combination, so one more row is enough and no separate test with its own kill hooks is needed. Today the row `2, -1, false, false` ends in the `else` branch and compares with `newFiles`. The new row `2, -1, true, false` expects error 13 with a message containing `said`, and then requires the snapshot to equal `before`. A leftover temporary file or journal would also fail that comparison, since the snapshot probably covers every file in the folder.

The second gap is what happens after the recovery. Nothing checks that it is reported once and then forgotten. I add a further run with a fresh `WorkedExample` and valid settings after both branches, so it applies to all the cases. `FolderSession` documents `recovered()` as empty for a folder in order, and the worked example should give no warnings of its own, so the report must have none. For the new row this run starts from the old files, while for the other rows it starts from the new ones. Both must end at `newFiles`.

I keep the kill at the third temporary file, because the existing row already establishes that this point leads to an undo. The failure output should include the first unexpected warning, since a repeated recovery message would explain itself.

@@ -661,6 +661,8 @@
     // has already resolved the folder and says so in its message.
     const Case cases[] = {
         {"killed writing the third temporary file", 2, -1, false, false},
+        // The same kill, but no successful run covers up what the undoing left in the folder.
+        {"killed writing the third temporary file, next run has no edition", 2, -1, true, false},
         {"killed before the first rename", -1, 0, true, true},
         {"killed between renames", -1, 2, false, true},
         {"killed before the last rename, next run has no edition", -1, 3, true, true},
@@ -709,6 +711,8 @@
             expectThrows(13, said, [&] {
                 scripts::writeRun({}, next.table, &next.sheet, next.state, m_folder);
             });
+            // The failing run replaces no script itself, so the folder shows what the recovery
+            // alone made of it: the whole new set, or exactly the old files.
             EXPECT_EQ(snapshot(m_folder), c.finished ? newFiles : before);
         } else {
             const auto report =
@@ -719,6 +723,14 @@
             // earlier run was resolved.
             EXPECT_EQ(snapshot(m_folder), newFiles);
         }
+
+        // The recovery is told once. The folder is in order now, so a further run warns of
+        // nothing and writes the new set, whether it starts from the old files or the new ones.
+        WorkedExample further;
+        const auto furtherReport =
+            scripts::writeRun(lt2000(), further.table, &further.sheet, further.state, m_folder);
+        EXPECT_TRUE(furtherReport.warnings.empty()) << furtherReport.warnings[0];
+        EXPECT_EQ(snapshot(m_folder), newFiles);
     }
 }
 
